Gathering threads that wait for their turn in `FetchTurns` are woken by calls that cannot end their wait. `Fetched` and `Finished` notify every waiter even when they release nothing, and each wake checks the earlier arguments again from the first one not concluded. Addresses and written paths are also normalised while the shared mutex is held. A context with a deadline can end its wait almost 100 ms late.

With many arguments this is wasted contention. Waiters should be notified only when a wait may end, wakes should be cheap, and a wait should end at its deadline. The order of fetches and the skipped files must stay as they are.

All waiting here goes through one mutex and one condition variable, so each notification wakes every blocked gathering thread, and each of them must take `mu_` again before it can look at anything. That design is fine as long as a notification means something. At present `Announce`, `Fetched` and `Finished` all call `notify_all` unconditionally, whether or not their change can let anyone go.

The cost then multiplies inside the waits. Both `ready` lambdas start at `concluded_` and walk towards `i` on every wake. The walk stops at the first argument in the way, so it is short when that argument is near the front and long when it is near the end. The program calls `AwaitAddress` before a fetch and `Fetched` after it, so this path probably runs for most addresses.

Take a media file at index 200 whose output is `/w/notes/a.md`, with working folder `/w`, nothing concluded, and the same output planned only for argument 199. Today each wake compares arguments 0 to 199 and returns false at the last one. Yet nothing in that comparison can change: `web` and `output` are set by the constructor, and only `concluded_` moves.

So `AwaitOutput` can work out its answer once. Arguments are concluded in order, which means that the last earlier argument able to write this output decides the whole wait. I search downwards from `i` and keep `needed`, the number of arguments up to and including that one. In the example `needed` is 200, and the wait holds until `Concluded(199, ...)` sets `concluded_` to 200. When no earlier argument can write the output, `needed` is 0 and the condition holds at once.

That search reads only `web` and `output`, which no call changes after construction, so it does not need the mutex. `announced` and `pending` are separate members that other threads do write, and I keep them out of this function. The lock is taken just before `Await`, and it is still held for the `written_` lookup that follows, so the answer about a skipped file is read under the same protection as before.

`AwaitAddress` is different, because `pending` and `announced` do change. It is tempting to keep a cursor that only moves forward and never looks back at an argument that has been passed. That would be correct only if an argument never gains addresses after it has been announced, and `Announce` does not enforce this. I do not want the ordering to rest on an unstated promise.

Instead I remember the argument that blocked the last look and test it first. If it is still not concluded and still blocks, the wait cannot be over, and one test settles it. If it no longer blocks, the full walk from `concluded_` runs again, so true is returned only after the same complete check as today. The initial value `i` means that no blocker has been found yet, which sends the first look straight to the walk.

Next come the notifications. `AwaitAddress` can be released when an argument becomes announced, when the last copy of a key leaves `pending`, or when `concluded_` advances. `AwaitOutput` depends on `concluded_` alone. More pending addresses can only block, so `Announce` needs to notify only when the argument was not announced before.

`Fetched` needs care because `pending` is a multiset. Suppose address `a` is pending twice for argument 0 and argument 2 waits for it. Today the first `Fetched(0, a)` wakes argument 2, which finds the other copy and goes back to sleep. With the new rule the first call erases one copy and stays silent, and the second call erases the last copy and notifies. A key that is not pending at all changes nothing, so that call returns without a notification.

`Finished` must still release waiters in two situations: the argument never announced anything, or some of its addresses were never fetched. If it was announced and nothing is pending, it was already blocking nobody, and the call can return quietly. I swap the leftover keys into a local set declared before the lock guard, so their memory is freed after the mutex is released. `Concluded` keeps its unconditional `notify_all`, since each call made in order advances `concluded_`.

`FetchKey` and `Where` build strings, and neither needs the mutex: the first works on its argument and the second also reads `working_folder_`, which is const. `AwaitAddress` already builds its key before locking, and the other calls should do the same. In `Announce` I collect the keys in a local multiset and merge it into `pending`, which moves the nodes without copying and keeps duplicates, so the count that `Fetched` relies on is intact.

The last piece is the timed wait in `Await`. It sleeps for 100 ms at a time so that a cancelled context is noticed without a notification. A deadline, however, is known in advance through `ctx.Deadline()`. With a deadline 30 ms away and no notifications, the present code looks at `ctx.Done()` again only after about 100 ms, roughly 70 ms late. Taking the earlier of the deadline and the 100 ms mark wakes the thread at about 30 ms. The periodic look stays for plain cancellation, which still has no way to notify.

I considered giving each waiter its own condition variable, so that a change would wake only the threads it concerns. That needs a registry of waiters as new state in the class, with its own clean-up when a context ends. Sending fewer notifications and making each look cheap gets most of the benefit with the existing members. I also leave `notify_all` under the mutex, because moving it outside would raise questions about the object's lifetime for little gain.

Tests should pin down the releases, since a forgotten notification would be hidden by the 100 ms look and appear only as delay. The useful cases are an address pending twice that releases on the second `Fetched`, a `Finished` on an argument that never announced, and a `Finished` with one address left unfetched. For outputs, a case with two earlier arguments writing the same path should wait for the later one. A wait with a short deadline should return false, although I would avoid a tight upper bound on its duration because a loaded machine can break it.

@@ -1,13 +1,17 @@
 /*
  * Coordinates the gathering threads with one mutex and one condition variable. Each argument keeps
- * a multiset of fetch keys still pending and whether its addresses are known yet. A waiter looks
- * only at arguments from `concluded_` up to its own index. Gatherers call Announce (media), then
+ * a multiset of fetch keys still pending and whether its addresses are known yet. A waiter for an
+ * address looks only at arguments from `concluded_` up to its own index; a waiter for an output
+ * settles once how many arguments must be concluded first. Gatherers call Announce (media), then
  * Fetched per address, then Finished. The writing thread calls Concluded in argument order, which
- * moves `concluded_` forward and records each written path.
+ * moves `concluded_` forward and records each written path. Waiters are notified only of a change
+ * that may end a wait, and keys and paths are worked out before the mutex is taken.
  */
 #include "application/fetch_turns.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/http/url.hpp"
@@ -55,35 +59,48 @@
   // A cancelled context is not announced: look at it now and then.
   while (!ready()) {
     if (ctx.Done()) return false;
-    // Waking every 100 ms notices a cancelled context even when no call notifies.
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
+    // Waking every 100 ms notices a cancelled context even when no call notifies. A deadline is
+    // known beforehand, so the wait ends there when that comes sooner.
+    std::chrono::steady_clock::time_point wake =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    if (auto deadline = ctx.Deadline()) wake = std::min(wake, *deadline);
+    changed_.wait_until(lock, wake);
   }
   return !ctx.Done();
 }
 
 void FetchTurns::Announce(std::size_t i, const std::vector<std::string>& addresses) {
+  std::multiset<std::string> keys;
+  for (const auto& address : addresses) keys.insert(FetchKey(address));
   std::lock_guard lock(mu_);
-  for (const auto& address : addresses) arguments_[i].pending.insert(FetchKey(address));
-  arguments_[i].announced = true;
-  changed_.notify_all();
+  Argument& a = arguments_[i];
+  // Merging moves the nodes over, so no key is copied under the mutex.
+  a.pending.merge(keys);
+  // More pending addresses release no waiter; only becoming announced can.
+  if (!a.announced) {
+    a.announced = true;
+    changed_.notify_all();
+  }
 }
 
 bool FetchTurns::AwaitOutput(const platform::Context& ctx, std::size_t i) {
-  std::unique_lock lock(mu_);
+  // `web` and `output` stay as the constructor set them, so they are read without the mutex.
   const std::string& output = arguments_[i].output;
   // Without `keep`, or with no output, there is nothing to wait for.
   if (!keep_ || output.empty()) return !ctx.Done();
   // A web argument names its document after the page's title, in the
   // working folder; a local one writes beside itself.
   bool in_working_folder = Folder(output) == working_folder_;
-  auto ready = [&] {
-    for (std::size_t j = concluded_; j < i; ++j) {
-      // An earlier web argument matters only when this output lies directly in the working folder.
-      if ((arguments_[j].web && in_working_folder) || arguments_[j].output == output) return false;
-    }
-    return true;
+  // An earlier web argument matters only when this output lies directly in the working folder.
+  auto may_write = [&](const Argument& a) {
+    return (a.web && in_working_folder) || a.output == output;
   };
-  if (!Await(ctx, lock, ready)) return false;
+  // Arguments are concluded in order, so the last one that may write this output settles the wait:
+  // `needed` counts the arguments up to and including it, 0 when there is none.
+  std::size_t needed = i;
+  while (needed > 0 && !may_write(arguments_[needed - 1])) --needed;
+  std::unique_lock lock(mu_);
+  if (!Await(ctx, lock, [&] { return concluded_ >= needed; })) return false;
   // A path an earlier argument already wrote means this media file is skipped.
   return !written_.contains(output);
 }
@@ -91,11 +108,16 @@
 bool FetchTurns::AwaitAddress(const platform::Context& ctx, std::size_t i, const std::string& address) {
   std::string key = FetchKey(address);
   std::unique_lock lock(mu_);
+  // An earlier argument not yet announced may still name this address, so it blocks too.
+  auto blocks = [&](const Argument& a) { return !a.announced || a.pending.contains(key); };
+  // The argument that blocked at the last look; `i` while none was found.
+  std::size_t blocker = i;
   auto ready = [&] {
+    // While that one still blocks, the others need no look.
+    if (blocker >= concluded_ && blocker < i && blocks(arguments_[blocker])) return false;
     // Arguments concluded were gathered: they fetch nothing any more.
-    for (std::size_t j = concluded_; j < i; ++j) {
-      // An earlier argument not yet announced may still name this address, so it blocks too.
-      if (!arguments_[j].announced || arguments_[j].pending.contains(key)) return false;
+    for (blocker = concluded_; blocker < i; ++blocker) {
+      if (blocks(arguments_[blocker])) return false;
     }
     return true;
   };
@@ -103,26 +125,37 @@
 }
 
 void FetchTurns::Fetched(std::size_t i, const std::string& address) {
+  const std::string key = FetchKey(address);
   std::lock_guard lock(mu_);
   auto& pending = arguments_[i].pending;
+  auto it = pending.find(key);
+  if (it == pending.end()) return;
   // Only one copy is erased, so an address pending twice stays until fetched twice.
-  if (auto it = pending.find(FetchKey(address)); it != pending.end()) pending.erase(it);
-  changed_.notify_all();
+  pending.erase(it);
+  // A copy that is left still blocks the waiters.
+  if (!pending.contains(key)) changed_.notify_all();
 }
 
 void FetchTurns::Finished(std::size_t i) {
+  // Declared before the lock, so the keys are freed after the mutex is released.
+  std::multiset<std::string> unfetched;
   std::lock_guard lock(mu_);
-  arguments_[i].announced = true;
+  Argument& a = arguments_[i];
   // Clearing what stayed pending releases any waiter still blocked on it.
-  arguments_[i].pending.clear();
+  a.pending.swap(unfetched);
+  // Announced and with nothing pending, it blocked no one.
+  if (a.announced && unfetched.empty()) return;
+  a.announced = true;
   changed_.notify_all();
 }
 
 void FetchTurns::Concluded(std::size_t i, const std::string& written) {
+  std::string path;
+  if (!written.empty()) path = Where(written);
   std::lock_guard lock(mu_);
   // Set, not incremented: every argument before `i` counts as concluded too.
   concluded_ = i + 1;
-  if (!written.empty()) written_.insert(Where(written));
+  if (!written.empty()) written_.insert(std::move(path));
   changed_.notify_all();
 }
 
